The breakpoint tests do not show that a breakpoint works more than once. In the normal-run test, the disc inside the loop is taken off after the first stop, and the commented-run test stops once, on the last line. A run that skipped a breakpoint on later passes of a loop would go unnoticed. Please cover stops on every pass in normal and commented runs, with the trace length at each commented stop, and discs that still stop the next normal run. Also cover a run to the cursor's line. The existing checks must stay as strict as they are.

The header comment sums up what these tests cover: a click toggles a disc, a normal run stops before the marked line, and the Exécution commands are enabled when they apply. It says nothing about a second stop on the same line or about where a run to the cursor ends. The program in `boucle` is a loop, so it is well suited to the first question, but the checks make little use of that.

In the normal-run test, the run stops before line 5, which is block 4 when counted from 0. Then `cliquerNumero(4)` removes the disc before `actionPoursuivre` is triggered. The continued run therefore has no breakpoint left to meet, and the three lines checked with `mid(1)` are simply the end of the program. If the engine forgot a breakpoint after its first hit, this test would still pass.

The commented-run test has a similar limit. Its breakpoint is on block 7, `Afficher s`, which comes after the loop and runs once. The first F5 reaches it and the second ends the run. This proves that a stop happens, but not that a stop happens again on the next pass.

The repeated stop is the delicate case. A run stopped before a breakpoint line has to execute that line when it resumes, otherwise it would never move on, and it must still stop there when the loop comes back. The workspace record has a `ligneReprise` field for exactly this purpose. A mistake in handling it could either block the run or disable the breakpoint, and only a breakpoint left in place inside a loop can reveal the second fault.

For the normal run I put discs on blocks 4 and 7 and leave both in place. The variable `i` starts at 1 and the loop continues while `i <= 3`, so there are three passes and the stops must be on blocks 4, 4, 4 and 7. At each stop I compare the whole pane with the lines accumulated so far and check `ligneSuivante()`. After the fourth continuation the pane must hold three messages for line 5, one for line 8, then the sum 6, the end message and the count of 11 instructions. The present test sees a single message for line 5 before those same final lines.

I compare the whole list rather than only its last line because the stops on the first three passes give identical text. With `last()` alone, a continuation that did nothing would look the same as a genuine new stop. The growing list tells them apart. The same test then checks that both discs remain and starts another normal run, which must stop on line 5 again. There I look only at the last line and the arrow, because I do not want this test to depend on whether a new run empties the pane first.

For the commented run I choose block 6, the conditional branch, and place the disc before starting. `actionPasAPas` executes the first assignment, so the trace has one row. The first `actionJusquAuPointArret` executes blocks 4 and 5 and stops with 3 rows. Each of the next two executes the branch and the two assignments, which gives 6 and then 9 rows. The last one executes the branch, which is not taken because `i` is 4, and then `Afficher s`, which gives 11 rows. Those 11 rows match the 11 instructions counted by the normal run.

I place that disc before the first step for two reasons. The Variables panel may appear at the first commented run and shrink the editor, and a click computed from `cursorRect` is safer while the layout is settled. Block 6 also avoids an ambiguous start: after the first step the next line is block 4, and a breakpoint there would raise the separate question of whether the command should stop without moving. The row counts matter because they show that each stop comes before its line and that the stop itself adds no step to the trace.

For the run to the cursor I put the cursor on block 7 and trigger `actionJusquAuCurseur`. The arrow must be on block 7, with both `actionPoursuivre` and `actionArreter` enabled. One continuation then finishes the program, since only `Afficher s` is left. I do not check the message shown at that stop, because nothing in these tests establishes its wording, and I would have to confirm it in the run code first.

Adding these cases by copying literals would repeat the stop message several times with only the number changed. A small function `arret` builds it from a line counted from 0, like every other line number in the helpers, and adds 1 for the text. For 4 it gives the message for line 5, and for 7 the one for line 8, exactly the strings compared today. `finNormale` holds the three final lines of a normal run in the same way. The two existing messages and the existing final list can use them without accepting anything new.

Moving the cursor to a block is now needed twice, so `placerCurseur` takes over the two statements in the commented-run test and sits beside `cliquerNumero`. I considered extending the existing tests instead of adding new ones, but the normal-run test needs its disc removed to check that a second click works, and mixing the two purposes would blur both. Separate slots also start with a fresh window from `init()`, so no disc or trace carries over between them.

The new cases only use controls and accessors that the window tests already reach, so nothing outside this file has to change. The header comment has to mention the repeated stops and the run to the cursor, otherwise it would describe less than the tests do. What matters most is the order of the stops, the arrow at each of them, the number of trace rows, and the fact that a finished run leaves the discs where they are.

@@ -1,6 +1,8 @@
 // Breakpoints in the window: a click on a line's number in the gutter toggles
 // a disc (told in its accessible description), a normal run stops before the
-// line with its mark, and the Exécution commands are enabled when they apply.
+// line with its mark, at each pass of a loop and again in the next run, a run
+// to the cursor stops before its line, and the Exécution commands are enabled
+// when they apply.
 #include "tests/fenetre/acces_fenetre.h"
 #include "tests/fenetre/outils_fenetre.h"
 #include "window/editeur/editeur_programme.h"
@@ -18,10 +20,22 @@
 const char* const boucle = "Entier i ; s\nDonner à i la valeur 1\n[boucle]\n\nDonner à s la valeur s + i\n"
                            "Donner à i la valeur i + 1\nAller à [boucle] si i <= 3\nAfficher s";
 
+// What the pane shows when a run stops at the breakpoint of line `ligne` (from 0).
+QString arret(int ligne) { return u(" Arrêt au point d'arrêt de la ligne %1.").arg(ligne + 1); }
+
+// The last lines of the pane when a normal run of `boucle` is over.
+QStringList finNormale() { return {u("  6"), u(" Exécution terminée."), u(" Instructions exécutées : 11")}; }
+
 } // namespace
 
 class TtestPointsArret : public QObject, public TfenetreTest<> {
     Q_OBJECT
+
+    // Puts the cursor at the start of line `ligne` (from 0).
+    void placerCurseur(int ligne) {
+        TediteurProgramme* editeur = controles(w).editeur;
+        editeur->setTextCursor(QTextCursor(editeur->document()->findBlockByNumber(ligne)));
+    }
 
     // Clicks the gutter on the number of line `ligne` (from 0).
     void cliquerNumero(int ligne) {
@@ -45,7 +59,7 @@
         QCOMPARE(c.editeur->marge()->pointsArret(), std::vector<int>{3});
         QCOMPARE(c.editeur->marge()->accessibleDescription(), u("Points d'arrêt aux lignes 4"));
         c.actionExecutionNormale->trigger();
-        QCOMPARE(affichage(), QStringList{u(" Arrêt au point d'arrêt de la ligne 5.")});
+        QCOMPARE(affichage(), QStringList{arret(4)});
         QCOMPARE(c.editeur->marge()->pointsArret(), std::vector<int>{4});
         QCOMPARE(c.editeur->marge()->ligneSuivante(), 4);
         QCOMPARE(c.editeur->textCursor().blockNumber(), 4);
@@ -56,7 +70,41 @@
         cliquerNumero(4);
         QVERIFY(c.editeur->marge()->pointsArret().empty());
         c.actionPoursuivre->trigger();
-        QCOMPARE(affichage().mid(1), (QStringList{u("  6"), u(" Exécution terminée."), u(" Instructions exécutées : 11")}));
+        QCOMPARE(affichage().mid(1), finNormale());
+        QVERIFY(!c.actionPoursuivre->isEnabled());
+    }
+
+    void arret_a_chaque_passage() {
+        const TcontrolesFenetre& c = controles(w);
+        taper(u(boucle));
+        cliquerNumero(4);
+        cliquerNumero(7);
+        c.actionExecutionNormale->trigger();
+        // Once in each of the three passes, then after the loop.
+        QStringList attendu;
+        for (const int ligne : {4, 4, 4, 7}) {
+            attendu.append(arret(ligne));
+            QCOMPARE(affichage(), attendu);
+            QCOMPARE(c.editeur->marge()->ligneSuivante(), ligne);
+            c.actionPoursuivre->trigger();
+        }
+        QCOMPARE(affichage(), attendu + finNormale());
+        // The discs stay, and stop the next run.
+        QCOMPARE(c.editeur->marge()->pointsArret(), (std::vector<int>{4, 7}));
+        c.actionExecutionNormale->trigger();
+        QCOMPARE(affichage().last(), arret(4));
+        QCOMPARE(c.editeur->marge()->ligneSuivante(), 4);
+    }
+
+    void jusqu_au_curseur() {
+        const TcontrolesFenetre& c = controles(w);
+        taper(u(boucle));
+        placerCurseur(7);
+        c.actionJusquAuCurseur->trigger();
+        QCOMPARE(c.editeur->marge()->ligneSuivante(), 7);
+        QVERIFY(c.actionPoursuivre->isEnabled() && c.actionArreter->isEnabled());
+        // Only the last line is left to run.
+        c.actionPoursuivre->trigger();
         QVERIFY(!c.actionPoursuivre->isEnabled());
     }
 
@@ -66,15 +114,31 @@
         c.actionPasAPas->trigger();
         QVERIFY(c.actionJusquAuPointArret->isEnabled());
         // F9 on the cursor's line, then on to it step by step.
-        QTextCursor curseur(c.editeur->document()->findBlockByNumber(7));
-        c.editeur->setTextCursor(curseur);
+        placerCurseur(7);
         QTest::keyClick(w, Qt::Key_F9);
         QCOMPARE(c.editeur->marge()->pointsArret(), std::vector<int>{7});
         QTest::keyClick(w, Qt::Key_F5);
-        QCOMPARE(affichage().last(), u(" Arrêt au point d'arrêt de la ligne 8."));
+        QCOMPARE(affichage().last(), arret(7));
         QCOMPARE(c.editeur->marge()->ligneSuivante(), 7);
         QTest::keyClick(w, Qt::Key_F5);
         QVERIFY(!c.actionPoursuivre->isEnabled());
+        QVERIFY(!c.actionJusquAuPointArret->isEnabled());
+    }
+
+    void suivi_a_chaque_arret() {
+        const TcontrolesFenetre& c = controles(w);
+        taper(u(boucle));
+        cliquerNumero(6);
+        c.actionPasAPas->trigger();
+        // A stop comes before its line: the trace holds the steps run so far.
+        for (const int pas : {3, 6, 9}) {
+            c.actionJusquAuPointArret->trigger();
+            QCOMPARE(affichage().last(), arret(6));
+            QCOMPARE(c.editeur->marge()->ligneSuivante(), 6);
+            QCOMPARE(c.panneauVariables->modeleSuivi->rowCount(), pas);
+        }
+        c.actionJusquAuPointArret->trigger();
+        QCOMPARE(c.panneauVariables->modeleSuivi->rowCount(), 11);
         QVERIFY(!c.actionJusquAuPointArret->isEnabled());
     }
 
